The composite count includes elements that use no composite. A wall, slab or roof with a basic or profile structure counts under a leftover composite or under an empty name, and so does an element whose composite the host cannot read. Leave these elements out, and look up composite indexes too large for a `short` correctly, so that the number sent matches the composites actually in use.

`compositeIndexOf` returns the `composite` field of a wall, slab or roof whatever its structure type. That field describes the element only when `modelElemStructureType` is `API_CompositeStructure`. With a basic or profile structure it can hold 0 or an index left from an earlier setting. `compositeNameOf` then discards the result of `ACAPI_Attribute_Get` and returns whatever is in the name field, which is the empty string if the host wrote nothing. `countElement` takes that string as a composite name like any other. Since the number sent is the number of list entries, one empty name is enough to make it too high by one.

Take two walls from the maker whose quantities can be read: one is a composite with index 12, named "Wall A", and the other is basic with index 0. Today the names are "Wall A" and, assuming the host refuses index 0 without a name, "", so the count is 2. With the structure check the second wall yields no name and the count is 1. If a basic wall still carries index 12 and is the only element, today it counts as "Wall A" and gives 1, although no element uses that composite; the right answer is 0. The casts to `short` are a related fault. `API_AttributeIndex` is an `Int32`, so index 65541 normally becomes 5, and the element is counted under another composite or under none. Returning the full type removes that error.

I keep the structure decision in `compositeIndexOf`, because each element kind stores its structure type next to its composite, and roofs hold both in `shellBase`. Index 0 can stand for "no composite", since the host API treats 0 in the header as a request to look up by name, and there is no name here. `compositeNameOf` therefore checks for 0 before calling the host, and it reports success separately from the name. Dropping empty names at the point where entries are added would be shorter, but it would miss the leftover index, which gives a perfectly valid name.

An element without a readable composite should not end the whole count. `countElement` returns early for that element alone, just as it already does when the property definitions cannot be read. This also avoids fetching definitions for an element that cannot contribute. The summed volumes change too, because the volume of a basic wall no longer goes to a composite it does not use. The comment at the top of the file should mention the elements left out.

Tests should cover a basic and a profile element with a valid leftover index, for a wall, a slab and a roof, and expect no entry from any of them. Another case should make the attribute lookup fail for one composite element and check that the others still count. A last case should use two composites with indexes 5 and 65541 and different names, and expect 2.

@@ -4,7 +4,8 @@
  * scans the element's property definitions for a publisher property whose text value names the
  * maker. The first such match whose quantities can be read adds the element's volume to the list
  * entry for that composite name. One list serves all three types, so an entry sums volumes across
- * walls, slabs and roofs, and only the number of entries is sent and printed.
+ * walls, slabs and roofs, and only the number of entries is sent and printed. Elements that use no
+ * composite, or one that the host cannot read, are left out.
  */
 #include "CompositeCount.h"
 
@@ -21,31 +22,45 @@
 
 const API_ElemTypeID countedTypes[] = {API_WallID, API_SlabID, API_RoofID};
 
-// The composite setting of the element's own kind, whatever its structure type.
-short compositeIndexOf(const API_Element& element) {
+// The composite the element is built of; 0 when its structure type is not composite, because the
+// composite setting is then not in use and may be left over.
+API_AttributeIndex compositeIndexOf(const API_Element& element) {
+    API_ModelElemStructureType structure = API_BasicStructure;
+    API_AttributeIndex composite = 0;
     // Roofs keep their composite in the shell base, not in a field of the roof itself.
     switch (element.header.typeID) {
     case API_WallID:
-        return static_cast<short>(element.wall.composite);
+        structure = element.wall.modelElemStructureType;
+        composite = element.wall.composite;
+        break;
     case API_SlabID:
-        return static_cast<short>(element.slab.composite);
+        structure = element.slab.modelElemStructureType;
+        composite = element.slab.composite;
+        break;
     case API_RoofID:
-        return static_cast<short>(element.roof.shellBase.composite);
+        structure = element.roof.shellBase.modelElemStructureType;
+        composite = element.roof.shellBase.composite;
+        break;
     default:
-        return 0;
-    }
-}
-
-// The empty name when the host cannot read the composite: the record was cleared before.
-std::string compositeNameOf(const API_Element& element) {
+        break;
+    }
+    return structure == API_CompositeStructure ? composite : 0;
+}
+
+// Answers false when the element uses no composite or the host cannot read it.
+bool compositeNameOf(const API_Element& element, std::string& name) {
     API_Attribute attrib;
     BNFillMemory(&attrib, 0, sizeof(attrib));
     attrib.header.typeID = API_CompWallID;
     attrib.header.index = compositeIndexOf(element);
-    (void)ACAPI_Attribute_Get(&attrib);
+    // Index 0 would ask the host for a lookup by name, and there is no name to look up.
+    if (attrib.header.index == 0 || ACAPI_Attribute_Get(&attrib) != NoError) {
+        return false;
+    }
     // Terminates the fixed name field at its last byte before it is copied into the string.
     attrib.header.name[API_AttrNameLen - 1] = '\0';
-    return attrib.header.name;
+    name = attrib.header.name;
+    return true;
 }
 
 bool isPublisherValue(const API_Guid& elemGuid, const API_PropertyDefinition& definition) {
@@ -114,7 +129,11 @@
 // Every matching definition is looked at, but the element counts once.
 void countElement(const API_Element& element, std::vector<elementsList>& list) {
     const API_Guid& elemGuid = element.header.guid;
-    const std::string compositeName = compositeNameOf(element);
+    std::string compositeName;
+    // Only this element is left out; the count goes on with the next one.
+    if (!compositeNameOf(element, compositeName)) {
+        return;
+    }
     GS::Array<API_PropertyDefinition> definitions;
     if (ACAPI_Element_GetPropertyDefinitions(elemGuid, API_PropertyDefinitionFilter_All, definitions) !=
             NoError ||
